When the cat sings with its mouth wide open, the mouth is only a flat dark red oval, which looks like a hole, especially in large pictures. Give the wide-open mouth a pink tongue resting on the lower lip. It should grow smoothly as the mouth opens, so that animated singing shows no jump. Closed and slightly open mouths must look as they do now.

In drawFace, a mouthOpen above 0.05 gives one ellipse, filled with MouthRed and stroked with FurOutline at a width of Outline * 0.7. Opening the mouth wider only moves that ellipse down and enlarges it. At mouthOpen 1, which CatPose describes as wide open for singing, the centre is at y 0.115 and the radii are 0.04 and 0.045, all in one red. The singing pose is where the mouth is largest, and it has no detail inside.

I derive the tongue from mouthOpen instead of asking for a new pose field. A field would mean changing CatPose, and every drawer that wants a singing cat would have to set it, although the openness already says when a tongue would show. The tongue starts above mouthOpen 0.4. Showing it at full size from that point would make it pop in between two animation frames, so its height grows with a rise that goes from 0 at 0.4 to 1 at 1.0. The mouth code gets its own function, because the tongue needs the same centre and radii as the oval and drawFace is long enough already.

The tongue is an ellipse centred on the bottom of the mouth's inside, so only its upper half can show, and a clip cuts it to the shape of the mouth. The outline straddles the edge of the oval, so I take half its width, 0.0063, off both radii for the clip. This keeps the tongue off the lip line to within a negligible sliver, and fillAndStroke can still draw the oval and its outline in one call. Putting the tongue under the outline would instead mean splitting that call into a separate fill and stroke. The clip sits between cairo_save and cairo_restore, so the whiskers that follow are not cut by it.

At mouthOpen 1, the present lines give just the red oval with its rim. With the tongue, the inner radii are 0.0337 and 0.0387, the tongue is centred at y 0.1537, and its top reaches about y 0.123, so the upper part of the mouth stays red. At mouthOpen 0.3, the oval is centred at y 0.101 with radii 0.033 and 0.0135 both before and after, and there is no tongue.

The threshold comparison has to leave out 0.4 itself: rise would be 0 there, and the ellipse helper would probably pass a zero scale to cairo, which puts the context into an error state. A test should pin down that the context status is still CAIRO_STATUS_SUCCESS at exactly 0.4, that a pixel just above the lower lip is pink at 1.0, and that a mouth at 0.3 has no pink inside it. Any picture that poses the cat with mouthOpen above 0.4 will look different, so stored reference images of such poses, if there are any, have to be checked.

@@ -91,6 +91,34 @@
   cairo_close_path(cr);
   setColour(cr, NosePink);
   cairo_fill(cr);
+}
+
+constexpr double TongueFrom = 0.4;  // the mouthOpen above which the tongue shows
+
+// With mouthOpen 1 the mouth is centred at y 0.115, with radii 0.04 and 0.045. The tongue is an
+// ellipse centred on the bottom of the mouth's inside and clipped to that inside, so it seems to
+// rest on the lower lip. Its height grows from nothing at TongueFrom, so it does not pop in
+// during an animation.
+void drawOpenMouth(cairo_t* cr, double mouthOpen) {
+  const double centreY = 0.095 + 0.02 * mouthOpen;
+  const double radiusX = 0.03 + 0.01 * mouthOpen;
+  const double radiusY = 0.045 * mouthOpen;
+  const double lipWidth = Outline * 0.7;
+  ellipse(cr, 0.0, centreY, radiusX, radiusY);
+  fillAndStroke(cr, MouthRed, FurOutline, lipWidth);
+  // At TongueFrom itself the tongue's height would be 0, a scale that cairo rejects.
+  if (mouthOpen <= TongueFrom) return;
+
+  const double rise = (mouthOpen - TongueFrom) / (1.0 - TongueFrom);
+  const double innerX = radiusX - lipWidth / 2;
+  const double innerY = radiusY - lipWidth / 2;
+  cairo_save(cr);
+  ellipse(cr, 0.0, centreY, innerX, innerY);
+  cairo_clip(cr);
+  ellipse(cr, 0.0, centreY + innerY, innerX * 0.8, innerY * 0.8 * rise);
+  setColour(cr, NosePink);
+  cairo_fill(cr);
+  cairo_restore(cr);
 }
 
 // The eye shapes' heights scale with eyesOpen, so at 0.5 the white's vertical radius is 0.0225. At
@@ -124,10 +152,8 @@
   cairo_close_path(cr);
   setColour(cr, NosePink);
   cairo_fill(cr);
-  // With mouthOpen 1 the mouth is centred at y 0.115, with radii 0.04 and 0.045.
   if (pose.mouthOpen > 0.05) {
-    ellipse(cr, 0.0, 0.095 + 0.02 * pose.mouthOpen, 0.03 + 0.01 * pose.mouthOpen, 0.045 * pose.mouthOpen);
-    fillAndStroke(cr, MouthRed, FurOutline, Outline * 0.7);
+    drawOpenMouth(cr, pose.mouthOpen);
   } else {
     cairo_move_to(cr, -0.035, 0.085);
     cairo_curve_to(cr, -0.02, 0.1, -0.005, 0.095, 0.0, 0.075);
